The manual pages leave out conditions that options carry. An option's entry shows its names, value, default and description, but not that it is required, which other options it needs, or which ones it excludes. The synopsis hides required named options behind the bracketed options placeholder, and entries do not show when more than one value can be given. Readers only find out when the command line is rejected. The pages should state these conditions in every language of the component, and required options should appear in the synopsis. Repeated builds must still produce identical pages.

The pages are built from the CLI11 option objects, but only part of what those objects hold reaches the page. Options builds each entry from HeadOf and the description and nothing else. The objects also know whether an option is required, which options it needs and which it excludes. None of that is written, so a reader of the page cannot learn it unless the description happens to mention it.

The synopsis has a related gap. Its loop skips every option that is not positional, so a required named option is covered only by the placeholder in square brackets. Brackets on a manual page mean that something may be left out, which is the wrong message for an option that must be given. Required positional arguments are already shown bare, so the convention exists and is simply not applied to named options.

The third gap concerns values. The synopsis adds " ..." to a positional argument when get_items_expected_max() is greater than 1. HeadOf does not do this, neither for the argument's own entry nor for a named option that takes a list. I want one rule for both places, so the test moves into a small helper, Several, that the synopsis and the entries share.

For the conditions I add up to three remarks after the description: that the option is required, that it works only together with certain others, and that it does not work together with certain others. Appending them to the description would be simpler, but option descriptions are probably written without a closing full stop, so the sentences would run into each other. Each remark therefore starts with .br, which begins a new line inside the same .TP entry. The description's own lines stay as they are.

The remarks name other options, and those names should look the way they do in their own entries: bold with dashes for a named option, italic for an argument. Filled cannot do that, because it passes every word through Roff, which turns the backslash of a font code into \e. The code would then be printed instead of obeyed. I split the function for this reason: Wrapped breaks lines of words that are already escaped, EscapedWords does the splitting and escaping, and Filled combines the two.

That split must not alter any paragraph that is written today. The width of 78, the greedy rule and the \& in front of a leading dot or apostrophe all stay in Wrapped, and they still work on escaped words. The only difference is that escaping now happens for all words before the loop instead of for one word inside it. An empty text still gives a single line end.

The order of the names needs care. CLI11 returns the needed and excluded options as sets of pointers, so iterating over them follows memory addresses, which can change from one run to the next. Pages dated by SOURCE_DATE_EPOCH are clearly meant to be reproducible, so that order must not reach the output. I put the formatted names into a std::set of strings and write them in sorted order. Walking the command's own option list would give declaration order, but it would silently lose a related option that belongs to another App, so sorting is safer.

Take an option --b that is declared to need --c and --a. Today its entry is .TP, the head and the description, and nothing about the other two. With the new code, the English page continues with .br and then the line "Only together with: \fB\-\-a\fR, \fB\-\-c\fR.", whichever of the two has the lower address. An option without any conditions gets an empty string from Conditions, so nothing follows its description.

For the synopsis, take a required --type whose type name is TEXT and whose check lists helmert and poly2. get_type_name() returns the type followed by a colon and the description of the check, so it is something like "TEXT:helmert, poly2". The present loop skips the option completely. The new one writes \fB\-\-type\fR \fITEXT\fR after the bracketed placeholder. I cut the type name at the first colon there, because a list of words would swamp the synopsis. HeadOf keeps the full type name in the entry.

Required named options come before the arguments, whatever order they were declared in. Following declaration order directly could place a named option between two arguments and make their sequence harder to read. I therefore walk the options twice, first for named ones and then for positional ones, and the arguments keep their order among themselves. An optional argument that takes a list is still shown as [\fIname\fR ...], because UsageOf gives the same text for it as the present expression. Optional named options remain covered by the placeholder.

Flags need a check of their own. They have an expected maximum of 0, so UsageOf adds neither a value nor dots for them, and HeadOf still returns before it reaches the value. A required flag, if there is one, appears in the synopsis by name only. For an option without a long name, MentionOf falls back to its first short one. HeadOf already relies on a named option having at least one name, so this assumes nothing new.

The remarks need wording in all five languages. I define three Words constants next to the tables at the top of this file, since only the option entries use them. Each relation is phrased as a lead followed by a colon and a list. That avoids having to inflect around option names in Hungarian or Serbian, and it reads the same for one name as for several. Said picks the language at the moment a page is written, as it does for the other texts.

I leave it to the commands to declare their relations. ParameterSource, for example, describes its origin as one of points, params or national, and LoadForward returns kWrongUsage when the source is not one. If that rule is enforced only there and is not declared through CLI11, the page still cannot state it. It has to be checked which commands declare exclusions, but guessing them here would tie the manual to rules it does not own. As far as I know, CLI11 records an exclusion on both options, so both entries mention it.

A test can build a small App with a required named option, a list option, an option that needs two others and a pair that exclude each other, and then write its pages with a fixed SOURCE_DATE_EPOCH. It should pin the bare required option in the synopsis, the dots in the entries, the three remarks with their font codes intact, and the sorted names. Declaring the needed options in the opposite order should leave that remark unchanged. An entry without conditions should end with its description, and a paragraph with a word starting with a dot should still get \& at the start of a line.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/manual_words.h"
 #include "cli/parameters.h"
@@ -50,6 +53,27 @@
 constexpr std::pair<const char*, Words> kFiles[] = {
     {".dat", kPointFiles}, {".trp, .prm", kLinearFiles}, {".all", kPolynomialFiles}};
 
+// What the entry of an option says of its conditions. The names of other options follow the last
+// two after a colon, so that no language has to inflect around them.
+constexpr Words kRequiredRemark = {
+    "Required",
+    "Kötelező",
+    "Obligatoriu",
+    "Obavezno",
+    "Bắt buộc"};
+constexpr Words kNeedsRemark = {
+    "Only together with",
+    "Csak ezzel együtt",
+    "Numai împreună cu",
+    "Samo uz",
+    "Chỉ dùng cùng với"};
+constexpr Words kExcludesRemark = {
+    "Not together with",
+    "Nem használható ezzel együtt",
+    "Nu împreună cu",
+    "Ne može zajedno sa",
+    "Không dùng cùng với"};
+
 /// A text as roff takes it, with hyphens that can be searched for and copied.
 std::string Roff(const std::string& text) {
     // Turns a backslash into \e and a hyphen into \-. For example, "a-b\c" becomes "a\-b\ec".
@@ -69,15 +93,14 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
-/// A paragraph in lines of roff, none of which begins like a request.
-std::string Filled(const std::string& text) {
+/// Words that are escaped already, in lines of roff, none of which begins like a request.
+std::string Wrapped(const std::vector<std::string>& words) {
     // Wraps greedily at 78 characters, measured on the escaped words. A single word longer than
     // that stands alone on its line.
     constexpr std::size_t kWidth = 78;
     std::string filled;
     std::size_t length = 0;
-    for (std::string word : CLI::detail::split(text, ' ')) {
-        word = Roff(word);
+    for (const std::string& word : words) {
         if (length > 0 && length + 1 + word.size() <= kWidth) {
             filled += ' ' + word;
             length += 1 + word.size();
@@ -93,6 +116,63 @@
     return filled + '\n';
 }
 
+/// The words of a text, each as roff takes it.
+std::vector<std::string> EscapedWords(const std::string& text) {
+    std::vector<std::string> words = CLI::detail::split(text, ' ');
+    for (std::string& word : words) word = Roff(word);
+    return words;
+}
+
+/// A paragraph in lines of roff.
+std::string Filled(const std::string& text) { return Wrapped(EscapedWords(text)); }
+
+/// The one name by which other places mention an option, in the font of its own entry.
+std::string MentionOf(const CLI::Option& option) {
+    if (option.get_positional()) return Italic(option.get_name(true));
+    const std::vector<std::string>& longNames = option.get_lnames();
+    return Bold(longNames.empty() ? "-" + option.get_snames().front() : "--" + longNames.front());
+}
+
+/// The dots after an option for which more than one item can be given.
+std::string Several(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1 ? " ..." : "";
+}
+
+/// An option as the synopsis shows it: an argument by its name, any other with its value.
+std::string UsageOf(const CLI::Option& option) {
+    std::string usage = MentionOf(option);
+    if (!option.get_positional() && option.get_items_expected_max() > 0) {
+        // What the checks allow follows the type after a colon. Only the entry shows that.
+        const std::string type = option.get_type_name();
+        usage += " " + Italic(type.substr(0, type.find(':')));
+    }
+    return usage + Several(option);
+}
+
+/// A remark that lists other options, on a line of its own; empty without any.
+std::string RemarkOn(const Words& lead, const std::set<CLI::Option*>& others) {
+    if (others.empty()) return {};
+    // The set is ordered by address, which differs between runs. Sorted names give the same page
+    // every time.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) names.insert(MentionOf(*other));
+    // The names bear font codes, which Filled would escape.
+    std::vector<std::string> words = EscapedWords(Said(lead) + ":");
+    for (const std::string& name : names) words.push_back(name + ",");
+    words.back().back() = '.';
+    return ".br\n" + Wrapped(words);
+}
+
+/// What an entry says after the description: whether the option must be given, and with which
+/// others it can or cannot be combined.
+std::string Conditions(const CLI::Option& option) {
+    std::string text;
+    if (option.get_required()) text += ".br\n" + Filled(Said(kRequiredRemark) + ".");
+    text += RemarkOn(kNeedsRemark, option.get_needs());
+    text += RemarkOn(kExcludesRemark, option.get_excludes());
+    return text;
+}
+
 std::string Section(const std::string& heading) { return ".SH " + heading + '\n'; }
 std::string Entry(const std::string& head, const std::string& text) {
     return ".TP\n" + head + '\n' + Filled(text);
@@ -112,20 +192,25 @@
     }
     std::string line = Bold(program.get_name() + " " + command.get_name()) + " [" +
                        Italic(Translated(Text::kOptionsPlace)) + "]";
-    // Positional options follow: required ones bare, optional ones in brackets, with " ..." when
-    // more than one item can be given.
-    for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_positional()) continue;
-        const std::string name =
-            Italic(option->get_name(true)) + (option->get_items_expected_max() > 1 ? " ..." : "");
-        line += option->get_required() ? " " + name : " [" + name + "]";
+    // What must be given stands bare: first the required named options, then the arguments in
+    // their order. Arguments that may be left out stand in brackets; named options that may be
+    // left out are covered by the place above.
+    for (const bool positional : {false, true}) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_positional() != positional) continue;
+            if (option->get_required()) {
+                line += " " + UsageOf(*option);
+            } else if (positional) {
+                line += " [" + UsageOf(*option) + "]";
+            }
+        }
     }
     return line + '\n';
 }
 
 /// The names of an option, its value and the value that it has otherwise.
 std::string HeadOf(const CLI::Option& option) {
-    if (option.get_positional()) return Italic(option.get_name(true));
+    if (option.get_positional()) return UsageOf(option);
     std::string head;
     // Gives a result such as "-h, --help". The resize then drops the last ", ".
     for (const std::string& name : option.get_snames()) head += Bold("-" + name) + ", ";
@@ -133,7 +218,7 @@
     head.resize(head.size() - 2);
     // Flags take no value, so they get no value name or default.
     if (option.get_items_expected_max() == 0) return head;
-    head += " " + Italic(option.get_type_name());
+    head += " " + Italic(option.get_type_name()) + Several(option);
     const std::string otherwise = option.get_default_str();
     // The default is shown in parentheses only when it is not empty.
     return otherwise.empty() ? head : head + " (" + Roff(otherwise) + ")";
@@ -145,7 +230,7 @@
     std::string text;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional() == positional)
-            text += Entry(HeadOf(*option), option->get_description());
+            text += Entry(HeadOf(*option), option->get_description()) + Conditions(*option);
     }
     const std::string heading =
         positional ? Said(kArgumentsTitle) : Translated(Text::kOptionsPlace);
